On the shader renderers, a strand whose nodes are at rest keeps its old tube mesh even when the head position or the strand's own settings have changed. A new radius, segment count, slice count or texture mode then has no effect on the mesh until the hair moves. The mesh should follow these changes on the next draw, while an unchanged strand still costs no new extrusion.

The early return in the strand drawing code is `if (valid && !strand_moved(nodes, n, built)) return;`. It compares only the strand's nodes with the copies kept from the last build. The tube depends on more than that: the two radii go into `transforms`, `n` sets the number of path points, and the slices and texture mode shape the facets and their texture coordinates. The mesh is also kept in coordinates relative to the head, so `head_pos` is an input as well. When one of these changes and the nodes do not, the function returns and the old mesh stays in use.

Take a resting strand whose `hair_slot_radius_start` goes from 0.1 to 0.2. Today `valid` is true and no node differs, so the function returns before `rs` is even read, and the tube keeps its 0.1 root. With the new check, the stored source holds 0.1 and the current one 0.2, so the code goes on and `transforms[k][0][0]` becomes 0.2. Similarly, if a node stays at height 2.0 while the head goes from 1.5 to 1.75, the kept mesh has that node 0.5 above the head, although it should now be 0.25 above it. The changed head position now forces a rebuild.

I keep a small record per fighter and strand of what the mesh was extruded from besides its nodes, and return early only if both the nodes and this record match. Clearing `valid` wherever a setting changes would put the duty on `HairWriter`, the one writer of a strand, and it would still miss the head. Comparing the index count alone would miss radii and texture modes, and some different pairs of node and slice counts give the same count. The node comparison stays as it is, so a change of velocity still triggers a rebuild as it does now.

The record lives in this file's unnamed namespace, so it outlives a renderer. `valid` probably starts false in a new renderer, which forces a first build there, but I also store the renderer's address so that one renderer never trusts a record written by another. I compare the bytes instead of the fields because a NaN radius would otherwise differ from itself and cause an extrusion on every draw. That requires a struct without padding, which a `static_assert` checks. A zero that changes sign costs one needless rebuild, which is harmless. The record is written only after the checks that can reject a strand, so a strand left out for non-finite nodes is still compared with its last real build.

A test should draw a strand twice with identical inputs and expect a single extrusion. It should then change the head position, each radius, the segments, the slices and the texture mode one at a time with the nodes fixed, and expect exactly one more extrusion for each. The comment at the top of the file says that only movement causes a re-extrusion, so it has to change too.

@@ -1,5 +1,6 @@
 // Hair on the shader renderers: every enabled strand of fighters 0 and 1 becomes a
-// tube mesh kept in the renderer, re-extruded only when the strand moved, and one
+// tube mesh kept in the renderer, re-extruded only when the strand moved or the head
+// position or the settings it was extruded from changed, and one
 // draw record a frame, so hair takes part in the mirror image, the shadows and the
 // main pass. Without "reflection" or "hairquality", and for fighters without mesh
 // slots, Render's fixed-function tubes draw it.
@@ -45,6 +46,20 @@
       if (!std::isfinite(nodes[i].position[k])) return false;
   return true;
 }
+
+// What a strand's mesh was last extruded from besides its nodes: the mesh is kept
+// relative to the head, and its shape follows the strand's settings. Compared byte
+// by byte, so that a NaN setting equals itself and is not extruded every frame.
+struct TubeSource {
+  const void *renderer;  // whose mesh it is: another renderer's never matches
+  float head[3];
+  float radius_start, radius_end;
+  int nodes, slices, texture_mode;
+};
+static_assert(sizeof(TubeSource) == sizeof(void *) + 5 * sizeof(float) + 3 * sizeof(int),
+              "compared as bytes: no padding");
+
+TubeSource tube_sources[RENDER_FIGHTERS][HAIR_STRANDS_PER_FIGHTER];
 
 }  // namespace
 
@@ -141,12 +156,22 @@
   if (!finite_nodes(nodes, n)) return;
   float(*built)[6] = hair_built[fighter][strand_index];
   bool &valid = hair_built_valid[fighter][strand_index];
-  if (valid && !strand_moved(nodes, n, built)) return;
+  const float rs = hair_slot_radius_start(strand), re = hair_slot_radius_end(strand);
+  const TubeSource source = {this,
+                             {head_pos.v[0], head_pos.v[1], head_pos.v[2]},
+                             rs,
+                             re,
+                             n,
+                             s,
+                             hair_slot_texture_mode(strand)};
+  TubeSource &built_from = tube_sources[fighter][strand_index];
+  const bool same_source = std::memcmp(&source, &built_from, sizeof source) == 0;
+  if (valid && same_source && !strand_moved(nodes, n, built)) return;
+  built_from = source;
 
   const int points = n + 2;
   double path[HAIR_NODES_PER_STRAND + 2][3];
   double transforms[HAIR_NODES_PER_STRAND + 2][2][3];
-  const float rs = hair_slot_radius_start(strand), re = hair_slot_radius_end(strand);
   for (int k = 0; k < 2; k++) {
     path[k][0] = path[k][1] = path[k][2] = 0.0;
     transforms[k][0][0] = rs, transforms[k][0][1] = 0.0, transforms[k][0][2] = 0.0;
